Short dates do not follow locales that put more than a single character between day, month and year. FormatUserDate takes the first byte after a field and uses it in both gaps. A form like "%d. %m. %Y" loses its blanks, and "%Y年%m月%d日" comes out as broken UTF-8. ParseUserDate in turn refuses a date typed exactly as such a locale writes it. Dates should be written with the locale's own text between and after the fields, and ParseUserDate should accept that same text. Input that is accepted today must keep its meaning, including yyyy-mm-dd.

UserDateForm reduces the locale's D_FMT pattern to a field order and one char called separator. The scan stores the first character it meets after a field, sets separatorSeen, and ignores the other literal text in the pattern. That is enough for "%m/%d/%Y" or "%d.%m.%Y", where both gaps hold the same single ASCII character and nothing follows the last field. It is not enough for any richer pattern, and nothing tells the caller that part of the pattern is lost.

The worst case is a multi-byte separator. With the pattern "%Y年%m月%d日", the char holds 0xE5, the first byte of 年 in UTF-8. For 5 March 2024, FormatUserDate then produces "2024", the byte 0xE5, "03", the byte 0xE5 again, and "05". That is not valid UTF-8, and the closing 日 is missing. With the whole literals kept, the result is "2024年03月05日".

The milder case is "%d. %m. %Y". The same day gives "05.03.2024" today, because only the '.' survives, and it becomes "05. 03. 2024". This is a visible change of output for such locales, and it is the one wanted. For patterns with one '/', '.' or '-' in both gaps and nothing after the last field, the stored texts are that same character twice and an empty ending, so the output stays as it is.

Parsing has the matching gap. The scan knows three separators, '/', '.' and '-', and the comment above FormatUserDate admits that other text cannot be read back. Under "%d. %m. %Y", the input "05. 03. 2024" fails at the blank after the first dot. Fixing only the formatter would make this worse, since it would then write text that its counterpart refuses. The program parses text with ParseUserDate and also hands a parsed day to FormatUserDate, so the two functions have to agree.

I replace separator with an array of three strings, after, which holds the text that follows each field in the locale's order. One string for both gaps would not do, because 年 and 月 differ, and the third entry is needed for an ending such as 日. The defaults are a slash, a slash and an empty string, so the fallback form is still month/day/year with slashes. Two fields with nothing between them keep the default slash, so "%Y%m%d" still formats as "2024/03/05".

For parsing I prefer a small step ahead of the existing scan to a second parser. WithPlainSeparators checks whether the trimmed text is three runs of digits, each followed by exactly the locale's text for that place. If so, it returns the same digits joined by a plain separator; otherwise it returns the text untouched. "05. 03. 2024" becomes "05/03/2024" and goes through the scan and the later checks like any other date. I could also let the scan skip unknown characters, but then it would accept nearly any text with three numbers in it.

The choice of the plain separator needs care, because a long first field before '-' is read as the year whatever the locale says. Under "%d-%m-%Y", the input "2024-03-05" matches the locale's form as far as its separators go. If it were rewritten with slashes, 2024 would be taken as the day and the date would be refused. So a form whose first gap is "-" keeps '-', and this input comes back unchanged. Turning '.' into '/' is harmless, since both leave the order to the locale.

The end of the pattern has two traps. In something like "%d.%m.%Y (%a)", the text after the year only leads up to another conversion, and keeping it would leave an open bracket at the end of every date. I therefore drop the ending when the scan stops before the end of the pattern. Blanks at the very end are dropped as well, because ParseUserDate trims its input and would never find them again.

ParseUserDate now needs the form before the scan, so it asks UserDateForm once near the top and the locale branch uses that same value. The form is still fetched on each call, so a change of locale between calls still takes effect. The match is exact on purpose: a no-break space in the locale's pattern is not matched by an ordinary blank. The comment on FormatUserDate must change too, since the limit it describes goes away.

Tests should pin the round trip under a locale with multi-byte literals and under one with a dot and a blank, comparing the formatted bytes as well as the parsed day. They should also check that "2024-03-05" keeps its meaning under a day-first form with '-', and that plain input such as "5.3.2024" still parses under "%d. %m. %Y". Which such locales are installed on a test machine still has to be checked, so these cases probably need to skip when setlocale fails.

@@ -20,11 +20,12 @@
     // These defaults, month/day/year with slashes, are also what UserDateForm returns when the
     // locale's pattern is of no use.
     char order[3] = {'m', 'd', 'y'};
-    char separator = '/';
+    // The text after each field, in the same order; the last one closes the date and is mostly empty.
+    std::string after[3] = {"/", "/", ""};
 };
 
-// Scans the pattern for its day, month and year fields and takes the first character after a field
-// as the separator: "%d.%m.%Y" gives the order d, m, y and '.'.
+// Scans the pattern for its day, month and year fields and keeps the text that follows each:
+// "%d. %m. %Y" gives the order d, m, y with ". " in both gaps and nothing at the end.
 DateForm UserDateForm() {
     DateForm form;
     // The program's own LC_TIME, as setlocale (or uselocale) made it: a Qt program has the user's.
@@ -34,23 +35,51 @@
     const char* pattern = current == LC_GLOBAL_LOCALE ? nl_langinfo(D_FMT) : nl_langinfo_l(D_FMT, current);
     if (!pattern || !*pattern) pattern = "%m/%d/%y";
     int found = 0;
-    bool separatorSeen = false;
-    for (const char* p = pattern; *p && found < 3; ++p) {
-        if (*p == '%' && p[1]) {
-            // Lower case makes %Y and %y the same field; the number of year digits plays no part
-            // in the order.
-            char field = static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
-            if (field == 'd' || field == 'm' || field == 'y') form.order[found++] = field;
+    const char* p = pattern;
+    while (*p && found < 3) {
+        if (*p != '%' || !p[1]) {
             ++p;
-        } else if (found > 0 && !separatorSeen) {
-            form.separator = *p;
-            separatorSeen = true;
+            continue;
         }
+        // Lower case makes %Y and %y the same field; the number of year digits plays no part
+        // in the order.
+        char field = static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
+        p += 2;
+        if (field != 'd' && field != 'm' && field != 'y') continue;
+        form.order[found] = field;
+        const char* start = p;
+        while (*p && *p != '%') ++p;
+        // Fields with nothing between them keep the default slash.
+        if (p != start) form.after[found].assign(start, p);
+        ++found;
     }
     // A pattern like "%D" fills one place and would leave the order d, d, y, so an incomplete
     // result is dropped whole.
-    if (found < 3) form = DateForm{};
+    if (found < 3) return DateForm{};
+    // In "%d.%m.%Y (%a)" the last text belongs to the weekday, not to the date.
+    if (*p) form.after[2].clear();
+    // ParseUserDate trims its text and would not find blanks at the end again.
+    form.after[2].erase(form.after[2].find_last_not_of(" \t") + 1);
     return form;
+}
+
+// Puts plain separators into a text written in the user's own form: under "%d. %m. %Y",
+// "05. 03. 2024" becomes "05/03/2024". Any other text comes back as it is.
+std::string WithPlainSeparators(const std::string& text, const DateForm& form) {
+    // '-' stays, because ParseUserDate reads a long first field before '-' as the year.
+    const char separator = form.after[0] == "-" ? '-' : '/';
+    std::string plain;
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        size_t end = pos;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        const std::string& after = form.after[i];
+        if (end == pos || text.compare(end, after.size(), after) != 0) return text;
+        if (i) plain += separator;
+        plain.append(text, pos, end - pos);
+        pos = end + after.size();
+    }
+    return pos == text.size() ? plain : text;
 }
 
 // Two-digit years fall in 1930-2029, as the automation date conversion places them.
@@ -81,9 +110,10 @@
     size_t first = text.find_first_not_of(" \t");
     size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
+    const DateForm form = UserDateForm();
+    const std::string plain = WithPlainSeparators(text.substr(first, last - first + 1), form);
     char separator = 0;
-    for (size_t i = first; i <= last; ++i) {
-        char c = text[i];
+    for (char c : plain) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             current += c;
         } else if (c == '/' || c == '.' || c == '-') {
@@ -114,7 +144,6 @@
         month = std::stoi(fields[1]);
         day = std::stoi(fields[2]);
     } else {
-        DateForm form = UserDateForm();
         for (int i = 0; i < 3; ++i) {
             int value = std::stoi(fields[static_cast<size_t>(i)]);
             if (form.order[i] == 'y') {
@@ -137,8 +166,8 @@
     return std::chrono::sys_days(date);
 }
 
-// Under the default form 5 March 2024 becomes "03/05/2024". The text can be read back by
-// ParseUserDate only if the locale's separator is '/', '.' or '-'.
+// Under the default form 5 March 2024 becomes "03/05/2024". Under the same locale ParseUserDate
+// reads the text back, for the years it accepts.
 std::string FormatUserDate(std::chrono::sys_days day) {
     std::chrono::year_month_day date(day);
     DateForm form = UserDateForm();
@@ -146,7 +175,7 @@
     std::snprintf(yearText, sizeof yearText, "%04d", static_cast<int>(date.year()));
     std::string text;
     for (int i = 0; i < 3; ++i) {
-        if (i) text += form.separator;
+        if (i) text += form.after[i - 1];
         char part[4];
         if (form.order[i] == 'y') {
             text += yearText;
@@ -157,6 +186,7 @@
             text += part;
         }
     }
+    text += form.after[2];
     return text;
 }
 
